Dictionaries that declare their encoding as "cp1251", "windows-874" or "windows-65001" get the wrong code page, so their words are converted wrongly. A Windows code page number of three to five digits should be recognised in full, also after a bare "cp" prefix. Names without such a number keep the ANSI fallback.

CodePageOfEncodingName first looks for the name in its table and then tries to read a Windows code page number. That second step has two faults. It runs only for names that start with "windows" or "microsoft", although Hunspell dictionaries may also declare a plain "cp1251". It also takes exactly the last four characters, which is right only for four-digit numbers.

The effect depends on the length of the number. By this point the name has probably lost its hyphens and capitals, so "windows-874" arrives as "windows874". Its last four characters are "s874", toInt fails, and the result is TEncoding::ANSICodePage(), 1252 by default, instead of 874. "windows-65001" is worse, because "5001" is a valid number and 5001 is returned as if it were correct. "cp1251" never enters the branch and also ends at the ANSI code page. With the new lines these three names give 874, 65001 and 1251, while "microsoft-cp1251" still gives 1251.

I could add the missing names to the table, but the number is already in the name, and a table would need one entry per prefix and code page. Requiring the whole rest after the prefix to be numeric would reject "windows-cp1251", which the present code accepts. Collecting the digits at the end of the name handles all these spellings with one rule, and a small helper, TrailingCodePage, keeps that scan out of the branch.

Reading digits of any length would introduce a new mistake: "windows-latin1" would become code page 1, while today it correctly falls back to ANSI. I therefore require at least three digits. toUShort returns 0 for a number above 65535, so an overlong number falls back to ANSI too, instead of yielding its last four digits. A test should pin down the three corrected names, "microsoft-cp1251", and the fallback for "windows-latin1" and for a prefix without any number.

@@ -32,6 +32,18 @@
 {
     return !AName.isEmpty() && !AName.contains(u'/') && !AName.contains(u'\\') && AName != u"." && AName != u".."
         && !AName.contains(QStringLiteral(".."));
+}
+
+// The code page number that ends an encoding name: "windows874" gives 874. A number of fewer than
+// three digits, as in "windowslatin1", is not a code page. 0 when the name ends with none.
+std::uint16_t TrailingCodePage(const QString& AName)
+{
+    qsizetype start = AName.size();
+    while (start > 0 && AName[start - 1] >= u'0' && AName[start - 1] <= u'9')
+        --start;
+    if (AName.size() - start < 3)
+        return 0;
+    return AName.mid(start).toUShort();
 }
 
 } // namespace
@@ -239,13 +251,12 @@
     for (const auto& [encoding, codePage] : table)
         if (name == QStringView(encoding))
             return codePage;
-    if (name.startsWith(u"windows") || name.startsWith(u"microsoft")) {
-        bool ok = false;
-        // The number is read from the last four characters, so "microsoft-cp1251" gives 1251. If
-        // they are not a positive number, the system's ANSI code page below is the answer.
-        const int value = name.right(4).toInt(&ok);
-        if (ok && value > 0)
-            return std::uint16_t(value);
+    if (name.startsWith(u"windows") || name.startsWith(u"microsoft") || name.startsWith(u"cp")) {
+        // "microsoft-cp1251" and "cp1251" both give 1251. Without a code page number at the end,
+        // the system's ANSI code page below is the answer.
+        const std::uint16_t value = TrailingCodePage(name);
+        if (value > 0)
+            return value;
     }
     return std::uint16_t(TEncoding::ANSICodePage());
 }
